The date tests say nothing about DatumLezer, which answers repeated texts from memory. A wrong remembered date would slip through unnoticed. Check that a reader gives the right day, or a rejection, both the first and the second time it meets a text.

The opening comment of this test class describes a day-number calendar and the conversion of dates to and from text. It does not mention DatumLezer, the class for scans over many dates. That class keeps texts of ten bytes in a table, together with their day number and whether they were valid. A mistake in that table would give a wrong day or a wrong verdict only when a DatumLezer looks a text up in it, so tests that read each text once through StrToDate cannot find it.

I want one reader to go through the same texts twice. A fresh reader per text would hardly use the table, so a loop inside a single test fits better than a data-driven one. I write every day from 1 January 2024 to 31 December 2026 with DateToStr and compare the result of leesDag with the day number I started from. That is 1096 different texts, which should also make the table grow several times, although the growth itself happens in groei, whose steps I only infer.

The table splits a text into its first eight bytes and its last two, so dates that differ only in the last digits of the year are the interesting ones. For example, 29-02-2024 must give 45351, while 29-02-2025 shares its first eight bytes and must give nothing. If the last two bytes were ignored, the second text could get the first one's answer. The text 15/12/2026 also has ten bytes and is rejected for its separator, so it checks that a rejection survives the second round. The text 1-2-2026 has eight bytes, bypasses the table and must give 46054 both times.

The opening comment now says that every rejected text must raise EConvertError. That holds for StrToDate, but lees returns an empty optional and leesDag returns false. Once the reader is tested here, the sentence would be too broad, so I tie the exception to StrToDate and state what is expected of DatumLezer. The program itself needs no change, because the new checks follow from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks a day-number calendar in which 30 December 1899 is day 0, and the conversion of dates to
  * and from text under a DatumPatroon built from a Qt-style format string. Reading takes a
- * reference year that settles two-digit years. Every rejected text must raise EConvertError,
- * quoting the text in its message. The tests run without a QApplication.
+ * reference year that settles two-digit years. StrToDate must raise EConvertError for every text
+ * it rejects, quoting the text in its message. A DatumLezer must give the same answer when a text
+ * comes back, and reports a rejected text without raising. The tests run without a QApplication.
  */
 #include "dateconv.h"
 #include "errors.h"
@@ -121,6 +122,25 @@
         }
     }
 
+    void lezerLeestHerhaaldeTeksten()
+    {
+        // The reader remembers texts of ten bytes, so the second round must give what the first
+        // gave. 29-02-2025 shares its first eight bytes with 29-02-2024, but is not a date.
+        const DatumPatroon nl = kw::patroonUitFormaat("dd-MM-yyyy");
+        kw::DatumLezer lezer(nl, 2026);
+        for (int ronde = 0; ronde < 2; ++ronde) {
+            for (int d = kw::dagnummer(2024, 1, 1); d <= kw::dagnummer(2026, 12, 31); ++d) {
+                int dag = 0;
+                QVERIFY(lezer.leesDag(kw::DateToStr(d, nl), dag));
+                QCOMPARE(dag, d);
+            }
+            QVERIFY(!lezer.lees("29-02-2025"));
+            QVERIFY(!lezer.lees("15/12/2026"));
+            // Too short to be remembered.
+            QVERIFY(lezer.lees("1-2-2026") == double(kw::dagnummer(2026, 2, 1)));
+        }
+    }
+
     void tweeCijferJaarSchrijvenEnTerugLezen()
     {
         // A date written with a two-digit year must read back to the same day when it lies inside
